The Builder flow test for Remove in a chapter view only counts chapters. It would still pass if Remove deleted a different chapter from the one selected in the shown menu. It would also pass if the second Remove took a chapter from the hidden menu as well. The test should fail in both cases, because losing the wrong chapter silently damages a person's DVD menu.

The test selects a chapter button in red's menu, switches the chapter view to blue, presses Remove, then selects blue's second button and presses Remove again. Everything it concludes about those two presses comes from `Buttons.size()`. A size says that one chapter went, but not which one. In addition, `redAfter` is read after the first Remove only, so nothing looks at red's menu once the second Remove has run, although that is the press that really deletes something.

Suppose blue's chapters start at 0 and 15 seconds; these values are only an illustration. If Remove wrongly deletes the first button while the second is selected, the menu keeps the chapter at 15. Today `blueAfterSecond` is 1 and `blueBefore - 1` is 1, so the check passes. If the test compares start times, it gets {15} where {0} is expected, and it fails. Likewise, if the second Remove also shortened red's menu from two chapters to one, `redAfter` would still hold the 2 read earlier. A second reading of red's menu exposes that loss.

I compare the `i_ChapterTime` values in menu order. Comparing button pointers is the obvious alternative, but a deleted button leaves a stale address in the saved list, and the check would also depend on the designer never recreating a surviving button. The start time is the data a chapter button carries, and it is a plain `int`, so the saved lists stay valid after the designer has closed. `Buttons` is kept in ascending order of that time, so comparing whole vectors also catches a change of order. If two chapters shared a start time, the comparison could not tell them apart, but two chapters of one clip probably never do. A small fixture helper collects the times, because the test needs them six times.

The expected list for blue is the original list without its element at index 1, which is the button the test clicks. Erasing that element from a shorter list would be undefined behaviour, so the test first asserts that blue starts with at least two chapters. The script already needs that many, since it calls `Buttons.at(1)` on blue's menu. Vector equality implies equal length, so the existing count checks lose nothing, and the check that red starts with two chapters stays as a size check.

The test should pin down three results: the first Remove, with nothing selected in the shown menu, leaves both lists as they were; the second takes exactly the selected chapter out of blue; and red is still complete after that second press. With Remove working as the test already describes it, all of these should hold. The clicks, their order and the check that the switch lets go of red's button stay the same.

@@ -139,6 +139,12 @@
         for (TClipInfo* c : ClipInfo)
             if (c->ListRow == SetupClipWindow->GetSelectedRow()) return c;
         return nullptr;
+    }
+    // The start times of a clip's chapter buttons, in menu order: which chapters the menu holds.
+    static std::vector<int> ChapterTimes(const TClipInfo* Clip) {
+        std::vector<int> times;
+        for (const TSubButtonImage* b : Clip->ChapterMenu->Buttons) times.push_back(b->i_ChapterTime);
+        return times;
     }
     static void ExpectInsideSafeFrame(TControl* C, const char* What) {
         const int d = 10;
@@ -362,15 +368,15 @@
     SetupClipWindow->Show();
     AddToEditor({Clips()["red.mpg"], Clips()["blue.mpg"]});
     SetupClipWindow->suiCheckBox_AddDVDMenu->SetChecked(true);
-    std::size_t redBefore = 0, blueBefore = 0, redAfter = 0, blueAfterFirst = 0, blueAfterSecond = 0;
+    std::vector<int> redBefore, blueBefore, redAfterFirst, blueAfterFirst, redAfterSecond, blueAfterSecond;
     bool letGoOnSwitch = false;
     WhenDesignerShows([&] {
         TClipInfo* red = ClipInfo[0];
         TClipInfo* blue = ClipInfo[1];
         ASSERT_NE(red->ChapterMenu, nullptr);
         ASSERT_NE(blue->ChapterMenu, nullptr);
-        redBefore = red->ChapterMenu->Buttons.size();
-        blueBefore = blue->ChapterMenu->Buttons.size();
+        redBefore = ChapterTimes(red);
+        blueBefore = ChapterTimes(blue);
         testing_vcl::Click(red->MenuTile);
         testing_vcl::Click(D()->suiImageButton_ChapterMenu);
         testing_vcl::Click(red->ChapterMenu->Buttons.at(1));
@@ -380,20 +386,26 @@
         EXPECT_EQ(red->ChapterMenu->Buttons.at(1)->GetParent(), nullptr);
         EXPECT_FALSE(red->ChapterMenu->Buttons.at(1)->b_Selected);
         testing_vcl::Click(D()->suiImageButton_DeleteChapter);
-        redAfter = red->ChapterMenu->Buttons.size();
-        blueAfterFirst = blue->ChapterMenu->Buttons.size();
+        redAfterFirst = ChapterTimes(red);
+        blueAfterFirst = ChapterTimes(blue);
         testing_vcl::Click(blue->ChapterMenu->Buttons.at(1));
         testing_vcl::Click(D()->suiImageButton_DeleteChapter);
-        blueAfterSecond = blue->ChapterMenu->Buttons.size();
+        redAfterSecond = ChapterTimes(red);
+        blueAfterSecond = ChapterTimes(blue);
         testing_vcl::Click(D()->suiImageButton_Clip);
     });
     testing_vcl::Click(SetupClipWindow->suiImageButton_Menu);
     ASSERT_TRUE(ask.Failures.empty()) << ask.Failures[0];
     EXPECT_TRUE(letGoOnSwitch) << "the hidden menu's chapter button stayed selected";
-    EXPECT_EQ(redBefore, 2u);
-    EXPECT_EQ(redAfter, redBefore) << "the hidden menu lost a chapter";
+    EXPECT_EQ(redBefore.size(), 2u);
+    EXPECT_EQ(redAfterFirst, redBefore) << "the hidden menu lost a chapter";
     EXPECT_EQ(blueAfterFirst, blueBefore) << "nothing of the shown menu was selected";
-    EXPECT_EQ(blueAfterSecond, blueBefore - 1);
+    // The second Remove takes the chapter that was pressed, blue's second, and no other.
+    ASSERT_GE(blueBefore.size(), 2u);
+    std::vector<int> blueExpected = blueBefore;
+    blueExpected.erase(blueExpected.begin() + 1);
+    EXPECT_EQ(blueAfterSecond, blueExpected) << "Remove takes the selected chapter";
+    EXPECT_EQ(redAfterSecond, redBefore) << "the hidden menu lost a chapter with the shown one's";
 }
 
 // Fourteen clips: the first twelve carry title buttons; Add on the thirteenth says why not; a
